The German-locale test takes the mere existence of the locale's folder as proof that localedef succeeded. An empty or half-written folder passes, so the test cases start without a German locale and fail on separators, while the message naming localedef and its package is not printed. What localedef said is thrown away, and a temporary folder that could not be created is blamed on localedef. The run should stop before the test cases with status 1 and the real cause, including localedef's output, and the start check should confirm that the German locale is in force.

The test stands or falls with one precondition, which is that the process really runs under de_DE. At present `main` runs localedef through `std::system`, drops the status on purpose, and then asks only whether `QFileInfo(...).isDir()` is true for the output folder. If it is, `main` sets `LOCPATH` and `LC_ALL` and starts the application. The folder's existence is therefore the whole proof that a locale was built.

That proof is too weak. A folder says nothing about its contents, and as far as I know localedef creates its output folder before it compiles the sources. On a machine that has the localedef binary but not the locale sources, it would then leave an empty folder and fail. This is the very case for which the message about the Debian package was written, and it is the case in which the message stays silent.

Take that machine as the first example. Under the present lines the folder `de_DE.UTF-8` exists and is empty, `isDir()` gives true, and `main` goes on to `QApplication`. The C library finds no such locale and stays with the C locale, so `initTestCase` compares `'.'` with `','` and fails. The developer sees a complaint about a decimal point and has to work back to a missing package. Under the new lines `std::setlocale(LC_ALL, "de_DE.UTF-8")` returns null, so `main` prints the message and returns 1 before any test case runs.

The exit status of localedef looks like the obvious replacement, but the existing comment rules it out: localedef may warn about the sources and still write a usable locale. A nonzero status would then reject a good build, and telling warnings from errors would tie the test to localedef's status codes. Looking for particular files inside the folder has a similar flaw, because it ties the test to the on-disk layout of the C library. The question that matters is whether the locale loads, so I ask the C library exactly that.

`germanLocaleLoads` calls `std::setlocale` with the explicit name and also looks at `decimal_point`, since the comma is what the cases depend on. An explicit name does not need `LC_ALL` in the environment, but the lookup does need `LOCPATH`. That is why `main` now sets `LOCPATH` before the check and `LC_ALL` after it. Loading all categories at once is also what the application startup presumably asks for when it takes the locale from the environment, so the check is as strict as the real use.

The check must not leave the German locale in force. If it did, the `decimal_point` comparison in `initTestCase` would pass even if `QApplication` never applied the environment, and the test would lose its claim to start as a German session does. So the helper puts the C locale back in both outcomes. That is the locale a C++ program starts with, so `QApplication` meets the same state as before.

There is a second weakness in the same lines. The output of localedef goes to `/dev/null`, so even when the message does appear, it cannot say whether the program is missing, the sources are missing or the disk is full. I redirect the output to a text file in the temporary folder and give it back from `buildGermanLocale`. The file lies beside the locale's folder rather than inside it, so it should not disturb the lookup, and it goes away with the `QTemporaryDir`. On success nothing of it is printed, so warnings from a usable build stay as quiet as they are today.

If localedef is not installed, the shell's complaint should land in the same file, because the redirection covers the standard error of the command. If the file cannot be opened at all, the helper returns a short sentence that says so, because an empty tail after "it printed:" would look like a silent localedef.

The second example is a `TMPDIR` that cannot be written. `QTemporaryDir` is then invalid, `filePath` gives an empty string, and the present code runs localedef with an empty output name. `isDir()` is false, and the message says that localedef could not build the locale, although localedef is not at fault. The new lines test `isValid()` first and print `errorString()`, so the cause is named and localedef is not started.

One outcome does change for a machine where the build fails but the C library finds a de_DE.UTF-8 locale elsewhere. glibc probably still searches its default folder after `LOCPATH`, so the load can succeed there and the test cases run. I accept that, because the test needs a German locale in force, not one from a particular folder. Conversely, a folder without a usable locale, which is accepted now, ends the run.

`initTestCase` should pin down which locale is active, since a comma alone does not identify German: French and many other locales write one too. Calling `std::setlocale(LC_NUMERIC, nullptr)` only queries the name, and with `LC_ALL` set to `de_DE.UTF-8` it should give that same string. I put this comparison after the two existing ones, which remain as they are. The name now occurs in the folder, the load check, `LC_ALL` and this comparison, so one constant, `germanLocale`, keeps them in step.

The includes follow from this. `std::fprintf` is used without `<cstdio>`, and `QFile` and `QTemporaryDir` arrive only through other headers, so I include all three directly. The new failure paths in `main` cannot be exercised from inside the test class, because they end the process before it exists. They can be checked by hand by running once with the locale sources out of reach and once with an unwritable `TMPDIR`; each run should end with status 1 and its own message.

@@ -1,18 +1,22 @@
 // The whole program on a German desktop: the process runs under a real de_DE locale (built for the
 // test), as a session with LC_ALL set starts it. Texts with a point, from a settings file written
 // under C or typed by the user, are read as they are meant; every text the form starts with is
-// written with the locale's comma.
+// written with the locale's comma. Where that locale cannot be built and loaded, no case runs: the
+// process ends with status 1 and says why.
 #include "panel/eye_position_page.h"
 #include "panel/reference_page.h"
 #include "support/program.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace quelm::format;
@@ -34,6 +38,35 @@
     return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
 }
 
+// The session's locale, as LC_ALL names it and as its folder under LOCPATH is called.
+constexpr char germanLocale[] = "de_DE.UTF-8";
+
+// Builds the locale into the folder of its name in `locales` and gives what localedef printed.
+// Whether the build is usable shows only when the locale is loaded (germanLocaleLoads): localedef
+// may warn about the sources and still write a usable locale, and a folder may be there without one.
+QByteArray buildGermanLocale(const QTemporaryDir &locales)
+{
+    const QByteArray folder = QFile::encodeName(locales.filePath(germanLocale));
+    const QString printed = locales.filePath("localedef.txt");
+    const QByteArray build = "localedef -i de_DE -f UTF-8 '" + folder + "' >'" +
+                             QFile::encodeName(printed) + "' 2>&1";
+    [[maybe_unused]] const int status = std::system(build.constData());
+    QFile file(printed);
+    if (!file.open(QIODevice::ReadOnly)) return "(its output could not be read)";
+    return file.readAll().trimmed();
+}
+
+// Whether the C library loads the locale, with LOCPATH as it stands, and writes a comma under it.
+// The C locale is in force again afterwards, so that it is QApplication that brings the German one
+// in, as in a real session.
+bool germanLocaleLoads()
+{
+    const bool loads =
+        std::setlocale(LC_ALL, germanLocale) != nullptr && *std::localeconv()->decimal_point == ',';
+    std::setlocale(LC_ALL, "C");
+    return loads;
+}
+
 } // namespace
 
 class TestDecimalComma : public QObject {
@@ -43,6 +76,8 @@
     {
         QCOMPARE(*std::localeconv()->decimal_point, ',');
         QCOMPARE(QLocale().decimalPoint(), QString(","));
+        // By name as well, since other locales write a comma too.
+        QCOMPARE(QByteArray(std::setlocale(LC_NUMERIC, nullptr)), QByteArray(germanLocale));
     }
 
     // Each text the control window shows before anything moves is written as the locale writes it.
@@ -128,16 +163,20 @@
 int main(int argc, char **argv)
 {
     QTemporaryDir locales;
-    const QByteArray folder = QFile::encodeName(locales.filePath("de_DE.UTF-8"));
-    // localedef may warn about the sources and still write a usable locale.
-    const QByteArray build = "localedef -i de_DE -f UTF-8 '" + folder + "' >/dev/null 2>&1";
-    [[maybe_unused]] const int status = std::system(build.constData());
-    if (!QFileInfo(QString::fromLocal8Bit(folder)).isDir()) {
-        std::fprintf(stderr, "localedef (Debian package locales) could not build the locale de_DE\n");
+    if (!locales.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the locale: %s\n", qPrintable(locales.errorString()));
         return 1;
     }
+    const QByteArray printed = buildGermanLocale(locales);
+    // The folder must be known to the C library before it is asked for the locale.
     qputenv("LOCPATH", QFile::encodeName(locales.path()));
-    qputenv("LC_ALL", "de_DE.UTF-8");
+    if (!germanLocaleLoads()) {
+        std::fprintf(stderr,
+                     "localedef (Debian package locales) could not build the locale %s; it printed:\n%s\n",
+                     germanLocale, printed.constData());
+        return 1;
+    }
+    qputenv("LC_ALL", germanLocale);
     QApplication app(argc, argv);
     TestDecimalComma test;
     QTEST_SET_MAIN_SOURCE_PATH
